When memory runs out while the catalogue is being built, a record reported as "Cannot add kelvora item." can still be left in it half made: a folder entry without a tree node, or a file that its folder does not list. A record that cannot be added should leave no entry, id lookup or node behind, so that the catalogue agrees with the message. Loading from the viewer file should also report and return false when the initial tables cannot be allocated, where std::bad_alloc escapes today. Results with enough memory must stay as they are.

parse_catalogue treats std::bad_alloc as the loss of one record. It shows ITEM_NOT_ADDED and ITEM_NOT_FOUND and goes on with the next record. That policy is sound only if the failed record has left nothing behind, and the present code does not ensure this. The try block calls add_catalogue_item and then, for anything but a file, insert_tree_node. Each of them changes the catalogue in several steps, and a later step can throw after an earlier one has taken effect.

In add_catalogue_item the first lasting step is Entries.push_back. After it come FirstById.try_emplace and, for a file, the push_back into FilesByParent[parent_id], and both can allocate. If try_emplace throws, the entry exists but no lookup by id finds it. If the file group cannot grow, the entry exists and has its id, but its folder does not list it. In both cases the user is told that the item was not added.

For folders there is a second window. insert_tree_node runs when the entry is already complete, and it copies item.Name into node.Label and then appends to Nodes. Either of these can throw. The entry then stays with TreeItem unset, so it is a folder that the tree never shows. A CD root has one more loose end: FirstRootSeen becomes true before Nodes.push_back, so a root whose node is lost still uses up the one expanded place.

Take three records: a CD root with Id 1, a folder with Id 2 and ParentId 1 whose name is forty characters long, and a file with Id 3 and ParentId 1. Suppose the copy of the folder's name into node.Label fails. Today Entries ends with three elements, and FirstById maps 2 to index 1, but that entry has no node. With the new order the label is copied before the entry is added. Entries therefore ends with two elements, id 2 is unknown, and the file sits at index 1.

Now suppose that the same three records load well until the file, and the group for parent 1 cannot be allocated. Today Entries holds index 2 for the file and FirstById maps 3 to it, while folder_files for the root gives nothing. Afterwards Entries stops at two elements and id 3 has no mapping. At most an empty group remains under parent 1, and an empty group gives the same empty span as no group.

The plain remedy would be to undo the steps in the catch block: pop the entry, erase the id if this record inserted it, and pop the index from the group. I decide against it. The catch block would have to know how far the record had come, and whether try_emplace had inserted the id or found an earlier duplicate. Ordering the work so that nothing needs undoing is shorter and easier to check: first do everything that can throw, then do the steps that cannot.

For the vectors this means securing capacity before the append. A bare reserve(size() + 1) is a trap, because an implementation may grow to exactly the size asked for, and then each append moves all the elements. The small helper make_room doubles the capacity when the vector is full and otherwise does nothing, so appends stay constant-time on average. Its static_assert demands a nothrow move constructor. Without one, the growth or the later push_back could throw after all.

In add_catalogue_item the order becomes room in Entries, then the file group and its room, then FirstById.try_emplace, then the two appends. try_emplace is a visible change, but it is the last step that allocates, and a single-element insertion into an unordered_map has no effect when its allocation fails. Its index is computed from Entries.size() beforehand and equals the position that push_back fills next. The pointer to the group stays valid, because nothing else is inserted into FilesByParent in between.

A folder or CD root needs the entry and the node to succeed together, so one function has to own both. add_record builds the label and makes room in Nodes before it calls add_catalogue_item, and it hands the finished node to insert_tree_node, which then has nothing left to allocate. The label comes from the same name, cut by the same terminated call, as the entry's Name, so the text in the tree does not change. The choice of ROOT_LABEL for a whole-CD record moves there unchanged.

One detail must stay where it is. The parent's node is looked up after the entry is in FirstById and before its TreeItem is set. A folder whose ParentId equals its own Id, with no earlier entry of that Id, therefore finds itself without a node and lands at the top level. I keep the find_tree_item call in insert_tree_node for that reason. Looking the parent up earlier would be harmless in this case too, but it would invite questions for no gain.

Dropping a record whole has two visible consequences when ids or roots repeat. If the first record with some Id is lost, a later one with the same Id now wins the lookup, where today the half-made entry could hold the place. If the first CD root is lost, the next root starts expanded. Children of a lost folder still land at the top level, as they do today. CdFiles and CdBytes are increased before the try block, so they go on counting a file that is dropped.

The other gap is in load_catalogue. parse_catalogue reserves Entries and FirstById before it reads any record, outside the try block, so a failure there leaves load_catalogue as an exception. Its declaration promises false, after its message, when the file or memory fail, and the Windows panes and the web front end both test that result. I catch std::bad_alloc around the call, empty the catalogue, show CATALOGUE_NOT_ALLOCATED and return false. The comment that gives an unreadable region as the only reason for false has to change with it.

I considered ignoring a failed reserve and letting the tables grow record by record. That would likely end in two messages for record after record on a machine that is already short of memory, whereas one message and a clean false is what the declaration describes. A direct call of parse_catalogue still throws in this case, with the catalogue empty, and I say so beside the reserve. The handling of a single dropped record is the same for both ways in.

A test can pin this down with a replaced operator new that fails only the nth allocation, for each n in turn, over a small region with a root, a folder and a file with long names. After each parse that returns, every CD root or folder entry must have a node, every file entry must be in its parent's group, and the number of missing entries must equal the number of ITEM_NOT_ADDED reports. When the failure hits the reserve, parse_catalogue must throw with Entries empty. The same region parsed without failures must give the entries and tree it gives now.

@@ -23,6 +23,17 @@
 // A name is the text up to its first zero byte, as a terminated copy of
 // the stored bytes would hold it.
 std::string_view terminated(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. It
+// doubles the capacity, because reserve may grow to exactly the size it is asked for, and each
+// append would then move all the elements.
+template <class T>
+void make_room(std::vector<T>& elements) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "an element whose move can throw could still fail after make_room");
+  if (elements.size() == elements.capacity())
+    elements.reserve(std::max<std::size_t>(1, elements.capacity() * 2));
+}
 
 // Appends at the end of the parent's child list (or the top-level list), so children keep record
 // order; LastChild makes each append constant-time.
@@ -40,14 +51,14 @@
   last = node;
 }
 
-// Inserts a CD root or folder entry into the tree under its parent's node,
-// or at the top level when its parent has none.
-void insert_tree_node(Catalogue& catalogue, EntryIndex entry) {
+// Inserts the node of a CD root or folder entry into the tree under its parent's node, or at the
+// top level when its parent has none. The node brings its label, and the caller has made room for
+// it in Nodes, so nothing here throws.
+void insert_tree_node(Catalogue& catalogue, EntryIndex entry, TreeNode node) {
   CryptItem& item = catalogue.Entries[entry];
+  // Looked up once the entry has its id: an entry that names itself as parent finds no node yet.
   const TreeNodeIndex parent = find_tree_item(catalogue, item.ParentId);
-  TreeNode node;
   node.Entry = entry;
-  node.Label = item.Name;
   if (item.is_root()) {
     // Only the first CD root seen starts expanded.
     node.Expanded = !catalogue.FirstRootSeen;
@@ -134,6 +145,24 @@
   }
 }
 
+// Adds a well-formed record: its entry and, for a CD root or folder, its tree node. The node's
+// label and its room in Nodes are allocated before the entry is added, so a std::bad_alloc from
+// here leaves neither an entry nor a node.
+void add_record(Catalogue& catalogue, const Record& r) {
+  // A whole-CD record shows ROOT_LABEL, not its stored name.
+  const std::string_view name = r.Kind == KIND_WHOLE_CD ? std::string_view(ROOT_LABEL) : r.Name;
+  const bool has_node = r.Kind != KIND_FILE;
+  TreeNode node;
+  if (has_node) {
+    node.Label = std::string(terminated(name));
+    make_room(catalogue.Nodes);
+  }
+  const EntryIndex entry =
+      add_catalogue_item(catalogue, r.Id, r.ParentId, r.Kind, r.Size, r.Reserved, r.CryptFlags,
+                         name, r.DataFile, r.DataOffset);
+  if (has_node) insert_tree_node(catalogue, entry, std::move(node));
+}
+
 }  // namespace
 
 EntryIndex add_catalogue_item(Catalogue& catalogue, std::uint32_t id, std::uint32_t parent_id,
@@ -152,11 +181,20 @@
   // A data file name of only zero bytes is empty after cutting, so its offset becomes 0.
   item.DataOffset = item.DataFile.empty() ? 0 : data_offset;
   const EntryIndex index = static_cast<EntryIndex>(catalogue.Entries.size());
+  // Everything that can throw comes before the entry is stored. Running out of memory leaves at
+  // most an empty file group behind, which folder_files gives as no files.
+  make_room(catalogue.Entries);
+  std::vector<EntryIndex>* files = nullptr;
+  if (kind == KIND_FILE) {
+    files = &catalogue.FilesByParent[parent_id];
+    make_room(*files);
+  }
+  // With duplicate ids the first entry wins the lookup; later ones are still stored and grouped.
+  // This is the last allocation, and it inserts nothing when it fails.
+  catalogue.FirstById.try_emplace(id, index);
   catalogue.Entries.push_back(std::move(item));
-  // With duplicate ids the first entry wins the lookup; later ones are still stored and grouped.
-  catalogue.FirstById.try_emplace(id, index);
   // Files are grouped by their parent's id, in record order.
-  if (kind == KIND_FILE) catalogue.FilesByParent[parent_id].push_back(index);
+  if (files) files->push_back(index);
   return index;
 }
 
@@ -215,7 +253,8 @@
   // Reserve only what the region can hold: ItemCount is not trusted.
   const std::size_t most = region.size() / 28;
   // Every record takes at least 28 bytes: a 280-byte region reserves at most 10 even if ItemCount
-  // says a million.
+  // says a million. When there is no memory for that many, std::bad_alloc goes to the caller, and
+  // the catalogue is still empty.
   catalogue.Entries.reserve(std::min<std::size_t>(item_count, most));
   catalogue.FirstById.reserve(std::min<std::size_t>(item_count, most));
 
@@ -235,14 +274,10 @@
       catalogue.Totals.CdFiles += 1;
       catalogue.Totals.CdBytes += r.Size;
     }
-    // A whole-CD record shows ROOT_LABEL, not its stored name.
-    const std::string_view name = r.Kind == KIND_WHOLE_CD ? std::string_view(ROOT_LABEL) : r.Name;
-    EntryIndex entry;
     try {
-      entry = add_catalogue_item(catalogue, r.Id, r.ParentId, r.Kind, r.Size, r.Reserved,
-                                 r.CryptFlags, name, r.DataFile, r.DataOffset);
-      if (r.Kind != KIND_FILE) insert_tree_node(catalogue, entry);
+      add_record(catalogue, r);
     } catch (const std::bad_alloc&) {
+      // The record has left no entry and no node; the ones after it are still tried.
       show_error(ITEM_NOT_ADDED);
       show_error(ITEM_NOT_FOUND);
       continue;
@@ -254,10 +289,18 @@
 bool load_catalogue(const ViewerFile& viewer, Catalogue& catalogue) {
   free_catalogue(catalogue);
   std::vector<std::uint8_t> buffer;
-  // false only when the region cannot be read; a catalogue cut short by a bad record still gives
-  // true, its fault already reported.
+  // false when the region cannot be read or the catalogue's tables cannot be allocated; a
+  // catalogue cut short by a bad record still gives true, its fault already reported.
   if (!read_region(viewer, Region::Catalogue, buffer)) return false;
-  parse_catalogue(buffer, viewer.Trailer.ItemCount, catalogue);
+  try {
+    parse_catalogue(buffer, viewer.Trailer.ItemCount, catalogue);
+  } catch (const std::bad_alloc&) {
+    // parse_catalogue itself drops a single record that finds no memory; what comes out of it is
+    // the failure to reserve the tables before the first record.
+    free_catalogue(catalogue);
+    show_error(CATALOGUE_NOT_ALLOCATED);
+    return false;
+  }
   return true;
 }
 
